Registering a query transformation that the table already holds, with the same query, mode, replacement and new mode, uses up another slot for an entry no lookup can return. Setup code that runs repeatedly can therefore fill the table and get genuine additions refused. Such a repeat should succeed, even on a full table, without using a slot or announcing an addition. Transformations that differ should still be stored as today.

add_query_transform starts at hash % table.capacity and steps past every entry whose hash is not 0, without looking at what those entries contain. It then fills the first free slot and increments table.count. If the same transformation is registered twice, the second copy lands further along the same run. The header states that an entry whose key equals one already present is never found, so the copy only uses up capacity and lengthens the probe run. Entries are never removed, so these copies accumulate for as long as the table lives.

A small table shows the cost. With n = 2 the capacity is 4, and an add is refused once count reaches 3. Registering "foo" to "bar" with mode 0 and new mode 0 three times gives count 3 today, and a following "cat" gets the warning that the table is full (4). With the check I want, the second and third calls find the first entry and return 1, count stays at 1, and "cat" is stored.

The probe loop is the natural place for the comparison, because any stored copy must lie in the run that the loop already walks. I compare hash, mode, new_mode, key and replacement, and I check every entry in the run rather than only the first one with the same key. If "foo" leads to "bar" and then to "baz", a repeat of the "baz" entry is recognised as well. I do not want to overwrite the stored entry when only the replacement differs. Lookups hand out pointers into the table, and the header documents that the earlier entry wins. A differing replacement or new mode therefore still takes its own slot and returns 1.

The check for a full table currently runs before the key is built, so a repeat on a full table would still be refused although its entry is present. I move that check behind the probe. The loop still ends, because a table at count capacity - 1 has one free slot left. One side effect is that a query whose key does not fit, added to a full table, now gets the warning about its length instead of the one about the full table. It returns 0 either way. The notice "Adding Query Transformation" also moves behind both checks, so it appears just when an entry is really stored. Its text does not change.

A test should register one transformation twice and expect 1 both times with count at 1. It should then change the replacement, and separately the new mode, and expect count to rise each time while the lookup still returns the first entry. On a full table, a repeat should give 1 and a new query should give 0. It is also worth repeating a query with different case and outer white space, since the comparison uses the normalised key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hash table of query rewrites keyed by a trimmed, lowercased query text followed by its
- * mode in hex. add_query_transform builds that key and stores the entry by linear probing.
+ * mode in hex. add_query_transform builds that key and stores the entry by linear probing, unless an
+ * entry with equal key, mode, replacement and new mode is there already.
  * apply_query_transform builds the same key from a search text and probes for an entry with equal
  * hash, mode and key. Entries are never removed, so a returned pointer stays valid until
  * free_query_transforms; the overloads without a table use the one process-wide table.
@@ -21,6 +22,14 @@
 QueryTransformTable query_transforms;
 
 namespace {
+
+// True when e already holds exactly this transformation, so that storing it
+// again would only use up a slot.
+bool same_transform(const QueryTransform& e, uint32_t hash, const char* key, const char* replacement, uint32_t mode,
+                    uint32_t new_mode) {
+  return e.hash == hash && e.mode == mode && e.new_mode == new_mode && strcmp(e.key, key) == 0 &&
+         strcmp(e.replacement, replacement) == 0;
+}
 
 // The key of a normalised text and a mode in key (kTransformKeySize bytes);
 // false when it does not fit with its NUL.
@@ -95,11 +104,6 @@
     return 0;
   }
   if (!table.created && !init_query_transforms(table, kDefaultTransformCapacity)) return 0;
-  // One slot always stays free, so a lookup's probe run ends at an empty entry.
-  if (table.count >= table.capacity - 1) {
-    log_msg(LOG_WARNING, "Query Transformation table is full (%d)", static_cast<int>(table.capacity));
-    return 0;
-  }
   char normalised[kTransformKeySize];
   normalise_transform_key(query, normalised, sizeof normalised);
   char key[kTransformKeySize];
@@ -107,10 +111,19 @@
     log_msg(LOG_WARNING, "Query for transformation is too long (%s > %d)", query, static_cast<int>(kTransformKeySize));
     return 0;
   }
-  log_msg(LOG_NOTICE, "Adding Query Transformation for %s (%s) to %s", query, normalised, replacement);
   const uint32_t hash = term_hash1(key);
   uint32_t i = hash % table.capacity;
-  while (table.entries[i].hash != 0) i = (i + 1) % table.capacity;
+  // The whole run is compared: entries with this key but another replacement may come first.
+  while (table.entries[i].hash != 0) {
+    if (same_transform(table.entries[i], hash, key, replacement, mode, new_mode)) return 1;
+    i = (i + 1) % table.capacity;
+  }
+  // One slot always stays free, so the run above and a lookup's end at an empty entry.
+  if (table.count >= table.capacity - 1) {
+    log_msg(LOG_WARNING, "Query Transformation table is full (%d)", static_cast<int>(table.capacity));
+    return 0;
+  }
+  log_msg(LOG_NOTICE, "Adding Query Transformation for %s (%s) to %s", query, normalised, replacement);
   QueryTransform& e = table.entries[i];
   memcpy(e.key, key, strlen(key) + 1);
   memcpy(e.replacement, replacement, strlen(replacement) + 1);
